A run configuration can carry numbers that JSON cannot express. When the duration, the tail or a number inside the routing, tempo, source, parameters or instance settings is NaN or infinite, makeRunConfiguration puts it into the document as it is. An engine given the document in memory then works with a value that no saved copy can hold.

The finished document should contain only finite numbers. An object member with such a number should be absent, so that readers take their default. An array entry should become null, so that its neighbours keep their positions. Documents with finite numbers must stay as they are.

makeRunConfiguration takes the numbers in its fields at face value. The duration and the tail go straight from f.duration and f.tail into the document, both as doubles. The routing, tempo, source, parameters and instance settings go in through clone(), which copies whatever numbers they contain. At no point on these paths does the code ask whether a double is finite, so a NaN or an infinity passes through unchanged.

That matters because the document is meant to be saved and read again, and JSON has no notation for NaN or infinity. The framework's formatter probably writes null in their place. The copy in memory and the copy on disk then describe two different tests. bench/pass_save.cpp constructs an Engine directly from the result of makeRunConfiguration, so the value in memory is not a detail that saving would always clean up first.

The rule I want is that a member whose number is not finite has no key in the document. RunConfiguration.h says that readers require no key and that a missing key takes its default, so absence already has a defined meaning. It also suits this function, which writes routing only when the field holds an object and writes parameters only when the array has an entry. A missing duration is therefore an ordinary document, whereas a NaN duration is not.

The obvious alternative is to write the default number instead. For duration and tail that would work, because runconfig has defaultDuration and defaultTail. It breaks down inside the nested parts: an automation entry's value has no default in runconfig, and a number under an arbitrary plugin parameter has none either. Leaving the key out treats all of these alike and does not invent a setting that the caller never chose.

Throwing an exception is the other option. I decide against it because makeRunConfiguration is a plain builder, and the header comment says that it does not range-check values. A new exception would also reach callers that may not expect one. Changing setJsonProperty is no better, since it is shared by other JSON code and this rule belongs to the run configuration.

For the nested parts I replace clone() with a recursive copy, cloneFinite. For an object it builds a fresh one, sets the properties in their existing order and skips those with a non-finite double. For an array it copies each entry in turn. Anything else still goes through clone(), so strings, integers and booleans come out as they do today. The result shares no object or array with the caller's field, which is the guarantee that the deep copy gives now.

Arrays need a slightly different rule. If a non-finite entry were removed, every later entry would move down by one, and position can carry meaning, as it probably does for instance settings. So a bare NaN in an array becomes a void var, which is written as null. An array holding 1.0, NaN and 2.0 keeps three entries, with null in the middle. Because the length does not change, the existing test that parameters has at least one entry can stay on the original field.

Take fields with duration set to NaN and tail left at 1.0. Under the present lines the document has a duration key holding NaN, followed by tail with 1.0. Under the new lines the duration key is absent, tail still holds 1.0, and a reader following the header takes 8.0 seconds. The same happens to an infinite duration. A finite but absurd duration such as 1e9 is still written unchanged, because judging ranges is not this function's job.

For a nested case, take f.tempo as an object with mode "steady" and an infinite bpm. Today isJsonObject accepts it and clone() carries the infinity into the document. With cloneFinite the tempo keeps its mode and loses bpm, so a reader falls back to defaultBpm, which is 120.0. The object as a whole is not swapped for makeSteadyTempo, and that is deliberate: a variable tempo with one bad number should keep its mode and its points.

Automation entries deserve some care. An entry whose value is NaN arrives in the document without its value key, and what the pass makes of that depends on the code that reads entries, which still has to be checked. I do not drop the whole entry here. A saved copy would probably hold null under that key anyway, so the reader has to cope with an unusable value already, and discarding an event is a larger decision than this builder should make.

Two comments become inaccurate and have to follow. The file's opening comment says that values are not range-checked; that stays true, but it should add what happens to non-finite numbers. The comment on instance settings says that a given array is taken as it is, even when it is empty or has a different length from f.instances. The part about the length still holds, while the part about the contents needs the exception.

Tests should pin down NaN and both infinities for duration and tail, checking with hasJsonKey that the key is gone rather than holding null. A nested case should put a NaN gain in one of two instance settings and expect two entries, the first without gain and the second intact. An array with a bare NaN should keep its length and hold a void var at that index. One more test should confirm that the caller's own field still contains its NaN afterwards, and that a document with finite numbers has the same keys in the same order as before.

@@ -2,7 +2,10 @@
  * Builds the JSON document of a test run, and its parts, as juce::var objects. Each document part
  * starts as a fresh object whose keys are set one after another. makeRunConfiguration joins the
  * parts: objects and arrays from the fields go in as deep copies, and absent ones are left out or
- * replaced by defaults from the small builders. Values are not range-checked here. The two
+ * replaced by defaults from the small builders. Values are not range-checked here, but the joined
+ * document holds no NaN and no infinity, for which JSON has no notation: an object member with
+ * such a number is left out, so that readers take its default, and an array entry with such a
+ * number becomes null. The two
  * truncation helpers at the end stand apart and work on plain doubles.
  */
 #include "model/RunConfiguration.h"
@@ -17,6 +20,45 @@
 namespace
 {
 juce::var newObject() { return juce::var (new juce::DynamicObject()); }
+
+// True for NaN and the infinities. JSON has no notation for them, so a document that holds one
+// cannot be read back as it was.
+bool isNonFiniteNumber (const juce::var& value) noexcept
+{
+    return value.isDouble() && ! std::isfinite ((double) value);
+}
+
+// Sets a number, or leaves the key out when the number is not finite.
+void setFiniteNumber (juce::var& object, const juce::String& key, double value)
+{
+    if (std::isfinite (value))
+        setJsonProperty (object, key, value);
+}
+
+// A deep copy that holds finite numbers only. An object loses the keys whose number is not finite;
+// the other keys keep their order. An array holds null in place of such a number, so that the
+// entries after it keep their positions.
+juce::var cloneFinite (const juce::var& value)
+{
+    if (auto* object = value.getDynamicObject())
+    {
+        auto copy = newObject();
+        for (const auto& property : object->getProperties())
+        {
+            if (! isNonFiniteNumber (property.value))
+                copy.getDynamicObject()->setProperty (property.name, cloneFinite (property.value));
+        }
+        return copy;
+    }
+    if (auto* items = value.getArray())
+    {
+        juce::Array<juce::var> copies;
+        for (const auto& item : *items)
+            copies.add (isNonFiniteNumber (item) ? juce::var() : cloneFinite (item));
+        return juce::var (copies);
+    }
+    return value.clone();
+}
 
 juce::var intArray (const juce::Array<int>& values)
 {
@@ -122,33 +164,36 @@
     setJsonProperty (doc, "mode", f.mode);
     setJsonProperty (doc, "instances", f.instances);
     setJsonProperty (doc, "topology", f.topology);
-    setJsonProperty (doc, "duration", f.duration);
-    setJsonProperty (doc, "tail", f.tail);
+    // A duration or tail that is not finite leaves no key, and readers then take the default.
+    setFiniteNumber (doc, "duration", f.duration);
+    setFiniteNumber (doc, "tail", f.tail);
     setJsonProperty (doc, "sample_rate", f.sampleRate);
     setJsonProperty (doc, "block_size", f.blockSize);
     setJsonProperty (doc, "monitor", f.monitor);
     setJsonProperty (doc, "capture", f.capture);
     if (isJsonObject (f.routing))
-        setJsonProperty (doc, "routing", f.routing.clone());
+        setJsonProperty (doc, "routing", cloneFinite (f.routing));
 
     auto telemetry = newObject();
     setJsonProperty (telemetry, "enabled", f.telemetryEnabled);
     setJsonProperty (doc, "telemetry", telemetry);
 
     // Tempo and source are in every document: a var without an object, such as the void one in
-    // fresh RunConfigurationFields, gets the default.
-    setJsonProperty (doc, "tempo", isJsonObject (f.tempo) ? f.tempo.clone() : makeSteadyTempo (runconfig::defaultBpm));
-    setJsonProperty (doc, "source", isJsonObject (f.source) ? f.source.clone()
+    // fresh RunConfigurationFields, gets the default. An object stays in use when one of its
+    // numbers is not finite: a tempo with an infinite bpm keeps its mode and loses only "bpm".
+    setJsonProperty (doc, "tempo", isJsonObject (f.tempo) ? cloneFinite (f.tempo)
+                                                       : makeSteadyTempo (runconfig::defaultBpm));
+    setJsonProperty (doc, "source", isJsonObject (f.source) ? cloneFinite (f.source)
                                                         : makeFactorySource (runconfig::defaultFactorySequence));
 
     if (auto* automation = f.parameters.getArray(); automation != nullptr && ! automation->isEmpty())
-        setJsonProperty (doc, "parameters", f.parameters.clone());
-
-    // A given array is taken as it is, even when it is empty or its length differs from
-    // f.instances.
+        setJsonProperty (doc, "parameters", cloneFinite (f.parameters));
+
+    // A given array keeps its length, even when it is empty or its length differs from
+    // f.instances. Its entries are taken as they are, apart from numbers that are not finite.
     if (f.instanceSettings.isArray())
     {
-        setJsonProperty (doc, "instance_settings", f.instanceSettings.clone());
+        setJsonProperty (doc, "instance_settings", cloneFinite (f.instanceSettings));
     }
     else
     {
